A host that hands the view its frame only after the editor is attached, or swaps frames while it is open, gets a half-working editor. The size request dropped for lack of a frame is never made up, and the refresh is not started again on the new frame's run loop. A resize that the host refuses is also remembered as if it had been granted, so attaching again does not ask for it.

Make the view follow the frame it currently has, and count a size as known to the host only when it was answered, granted, or accepted in onSize. A frame set before attaching must behave as it does now.

The view keeps one pair of numbers about the host, mAnsweredWidth and mAnsweredHeight. getSize writes them when it answers, RequestResize writes them when it asks the frame for a new size, and attached compares them with the editor's real size to decide whether the host needs correcting. That pair is effectively the size the host believes in, and the problems here come from it being wrong or from nobody looking at it at the right moment.

The first problem is setFrame. It stores the pointer and returns kResultOk, whatever state the view is in. The comment at the top of the file states the assumption behind that: the frame must come before attached, because resize requests and the Linux run loop go through it. A host that does it the other way round gets no error and no recovery.

Suppose getSize answers 800x600, the host attaches without a frame, and the editor opens at 1000x750. attached sees the difference and calls RequestResize(1000, 750), which returns at once because mFrame is null. The recorded size stays 800x600, which is correct, since the host has heard nothing else. When setFrame then supplies a frame, nothing compares the sizes again, so the host keeps an 800x600 frame around a 1000x750 window.

The refresh has the same weakness. The view asks for the Linux run loop through the frame, and attached calls StartRefresh once, right after the editor opens. If there is no frame at that moment, there is probably no run loop to register with, so the timer that repaints and the descriptor that wakes the view for input never arrive. If the host later replaces one frame with another, the registration stays with the old frame's loop.

The second problem is in RequestResize. It records the requested size before calling resizeView and then ignores the result. If the host refuses 1000x750, the view still records 1000x750. When the editor is later detached and attached again at the same size, the comparison in attached finds both sizes equal and sends no request, although the host's frame never left 800x600.

For the frame, I let setFrame do the catching up when the view is attached and receives a non-null frame different from the one it has. It calls StopRefresh before the pointer changes and StartRefresh after it, so the old loop is left before the new one is asked for. Then it makes the same size comparison as attached. In the first example the new frame is asked for 1000x750 as soon as it arrives.

The alternative would be to refuse attached when no frame is set. That would be simpler, but it would turn an editor that opens today into one that does not, and a host that never supplies a frame can still show the window. Recovering when the frame arrives costs little and takes nothing away from such hosts.

Clearing the frame needs care, because a host may reasonably call setFrame(nullptr) shortly before detaching. In that case I only store the null pointer, exactly as now, and leave the refresh alone until the view is detached or another frame comes. Starting a refresh with no frame would gain nothing. Setting the same frame again also does no extra work, so a host that repeats the call sees no new registrations and no new requests.

Stopping and restarting relies on StopRefresh tolerating a refresh that never really started. StartRefresh returns nothing, so attached already carries on after a failed start, and detaching probably ends in the same StopRefresh call. I should still check both platform implementations for this, including that a second StopRefresh after a successful one is harmless. On Windows the restart should only recreate the indicator timer.

For refusals, I keep recording the size before the call, because resizeView may call straight back into the view. If the result is not kResultOk, the previous size is put back, but only if the record still holds the size this call asked for. A nested request for another size, for example after a scale change inside the callback, has written something newer, and that must survive. With the refused 1000x750, the record returns to 800x600, and the next attach or the next new frame asks again.

I considered retrying from the refresh timer, which would correct a refusal sooner. However, a host that always refuses would then receive a request every 40 ms, and limiting that would need state the class does not have. Attaching and a new frame are moments when the host's situation has really changed, so asking again there is reasonable and bounded. A host that never learned any size has a recorded width of 0, and the comparison still skips it, as it does in attached today.

RequestResize now reads members after resizeView returns, which it did not do before. If a host dropped its last reference inside that callback, the view could be destroyed before the result is examined. An addRef before the call and a release after the last member access keep the object alive for that stretch. onSize also gains a small duty: when it accepts a size, it records it, because the host's frame then has exactly the editor's size, even if an earlier request was refused. One consequence is that a host which never called getSize, but had onSize accepted, can now be corrected by attached.

The size is read in getSize, onSize, checkSizeConstraint and attached, and setFrame now needs it as well. I introduce a small ViewExtent struct in an unnamed namespace, with functions that read the editor's size, compare two sizes and decide whether the host's size is out of date. These can stay local because they take the plug-in and the recorded size as arguments, so the class declaration does not change. The answers of getSize and checkSizeConstraint stay the same, and onSize still rejects 801x600 against 800x600.

A test should attach without a frame after getSize, have the editor open at a different size, then set a frame and expect one resizeView with the editor's size. A second test should refuse a resize, detach, attach again and expect the request to be repeated. I would also pin down that clearing the frame while attached triggers no request, that setting the same frame twice does nothing more, and that on Linux the timer and descriptor move from the old run loop to the new one. The usual order, with the frame set before attaching, should produce the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor view a VST3 host embeds. It answers interface queries, counts its own
  * references and passes attach, detach, size and scale calls to the plug-in, whose editor has one
- * fixed pixel size at a given scale. setFrame must come before attached, since resize requests and
- * the Linux run loop go through the frame. attached opens the editor and then starts the platform
- * refresh; removed stops the refresh and then closes the editor.
+ * fixed pixel size at a given scale. Resize requests and the Linux run loop go through the frame,
+ * so setFrame should come before attached; a frame that comes or changes later takes over the
+ * refresh and is asked for the editor's size if the host has another. attached opens the editor and
+ * then starts the platform refresh; removed stops the refresh and then closes the editor.
  */
 #include "plugin/vst3/Vst3View.h"
 
@@ -14,6 +15,32 @@
 #include "plugin/vst3/IPlugVST3.h"
 
 using namespace vst3;
+
+namespace {
+
+// A width and a height in window pixels, without a position.
+struct ViewExtent {
+  int width;
+  int height;
+};
+
+bool SameExtent(const ViewExtent& a, const ViewExtent& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The editor's size at the scale in effect; false (and 0x0) without an editor.
+bool EditorExtent(IPlugVST3* plug, ViewExtent* extent) {
+  *extent = ViewExtent{0, 0};
+  return plug->EditorPixelSize(&extent->width, &extent->height);
+}
+
+// Whether the host knows a size that is no longer the editor's; `current` is then the editor's.
+// A host that knows none yet (0) has nothing to correct.
+bool HostSizeIsStale(IPlugVST3* plug, const ViewExtent& known, ViewExtent* current) {
+  return known.width > 0 && EditorExtent(plug, current) && !SameExtent(known, *current);
+}
+
+}  // namespace
 
 // Balanced by the release in the destructor, so the plug-in stays alive as long as the view
 // exists.
@@ -65,12 +92,11 @@
   StartRefresh();
   // The host's window may have another scale than the size request saw:
   // the host sizes its frame to the window made.
-  int width = 0, height = 0;
+  ViewExtent current;
   // RequestResize needs mAttached, which is set just above. Example: getSize answered 800x600 but
   // the editor opened at 1000x750, so the frame is asked for 1000x750.
-  if (mAnsweredWidth > 0 && mPlug->EditorPixelSize(&width, &height) &&
-      (width != mAnsweredWidth || height != mAnsweredHeight))
-    RequestResize(width, height);
+  if (HostSizeIsStale(mPlug, ViewExtent{mAnsweredWidth, mAnsweredHeight}, &current))
+    RequestResize(current.width, current.height);
   return kResultOk;
 }
 
@@ -85,33 +111,36 @@
 
 tresult Vst3View::getSize(ViewRect* size) {
   if (size == nullptr) return kInvalidArgument;
-  int width = 0, height = 0;
-  if (!mPlug->EditorPixelSize(&width, &height)) return kResultFalse;
-  *size = ViewRect{0, 0, width, height};
-  mAnsweredWidth = width;
-  mAnsweredHeight = height;
+  ViewExtent current;
+  if (!EditorExtent(mPlug, &current)) return kResultFalse;
+  *size = ViewRect{0, 0, current.width, current.height};
+  mAnsweredWidth = current.width;
+  mAnsweredHeight = current.height;
   return kResultOk;
 }
 
 tresult Vst3View::onSize(ViewRect* newSize) {
   if (newSize == nullptr) return kInvalidArgument;
   // Only the exact current size is accepted; 801x600 against 800x600 returns kResultFalse.
-  int width = 0, height = 0;
+  ViewExtent current;
   // The panel has one size at a scale.
-  if (!mPlug->EditorPixelSize(&width, &height) || newSize->right - newSize->left != width ||
-      newSize->bottom - newSize->top != height)
+  if (!EditorExtent(mPlug, &current) ||
+      !SameExtent(ViewExtent{newSize->right - newSize->left, newSize->bottom - newSize->top}, current))
     return kResultFalse;
+  // The host's frame has the editor's size now, even if it refused an earlier request for it.
+  mAnsweredWidth = current.width;
+  mAnsweredHeight = current.height;
   return kResultOk;
 }
 
 tresult Vst3View::checkSizeConstraint(ViewRect* rect) {
   if (rect == nullptr) return kInvalidArgument;
-  int width = 0, height = 0;
-  if (!mPlug->EditorPixelSize(&width, &height)) return kResultFalse;
+  ViewExtent current;
+  if (!EditorExtent(mPlug, &current)) return kResultFalse;
   // Keeps the origin and imposes the fixed size, so {10, 20, 500, 400} at 800x600 becomes {10, 20,
   // 810, 620}.
-  rect->right = rect->left + width;
-  rect->bottom = rect->top + height;
+  rect->right = rect->left + current.width;
+  rect->bottom = rect->top + current.height;
   return kResultOk;
 }
 
@@ -127,15 +156,38 @@
 }
 
 void Vst3View::RequestResize(int width, int height) {
+  // Without a frame the size the host knows stays recorded, so setFrame can make up for this.
   if (!mAttached || mFrame == nullptr || width <= 0 || height <= 0) return;
+  const ViewExtent before{mAnsweredWidth, mAnsweredHeight};
+  // Recorded before the call, since the host may call back into the view from resizeView.
   mAnsweredWidth = width;
   mAnsweredHeight = height;
   ViewRect rect{0, 0, width, height};
-  mFrame->resizeView(this, &rect);
+  // The reference keeps the view alive until the result is dealt with.
+  addRef();
+  const tresult result = mFrame->resizeView(this, &rect);
+  // A host that refuses still has its earlier size, and the next attached or new frame asks again.
+  // Another size recorded during the call is newer than this request and stays.
+  if (result != kResultOk &&
+      SameExtent(ViewExtent{mAnsweredWidth, mAnsweredHeight}, ViewExtent{width, height})) {
+    mAnsweredWidth = before.width;
+    mAnsweredHeight = before.height;
+  }
+  release();
 }
 
 tresult Vst3View::setFrame(IPlugFrame* frame) {
+  // A host may clear the frame before it calls removed: the refresh then stays as it is.
+  const bool takesOver = mAttached && frame != nullptr && frame != mFrame;
+  // The Linux run loop belongs to the frame, so the refresh leaves the old one first.
+  if (takesOver) StopRefresh();
   mFrame = frame;
+  if (!takesOver) return kResultOk;
+  StartRefresh();
+  // Makes up for a request that found no frame or that the host refused.
+  ViewExtent current;
+  if (HostSizeIsStale(mPlug, ViewExtent{mAnsweredWidth, mAnsweredHeight}, &current))
+    RequestResize(current.width, current.height);
   return kResultOk;
 }
 
